When a demo level cannot be saved, the tool prints only the folder and a system error, so the user cannot tell which level file failed or at which step. Failed byte writes are not checked, and a failed save can leave a truncated level file behind. An empty folder argument sends the files to the root directory.

A failure should name the file, the step and the reason, say how many levels were saved before it, and clean up the incomplete file or say that it remains. An empty folder should be refused with status 2. Successful runs, file contents and exit status 1 for failed saves stay.

The error handling is concentrated in save and in the loop in main that calls it. At present save builds the path, opens the file, writes every cell as two bytes and returns a bool. When that bool is false, main calls std::perror with the folder and returns 1. The bool cannot say what went wrong, and the path is a local variable of save, so main has nothing better to print than the folder.

That message can point the user in the wrong direction. Suppose the folder is "out" and a read-only worldalA.vt1 already stands in it. When level 'A' of episode '1' comes up, fopen fails and the user reads "out: Permission denied", although the folder itself is fine. With the change the line becomes "out/worldalA.vt1: cannot open the file: Permission denied", which names the thing that needs fixing.

The second weakness is that the results of both fputc calls are ignored. The stream is buffered, so a full disk usually shows up either when the buffer is flushed in the middle of the loop or in the final fclose. The present code relies on fclose for both cases. The C standard does not promise that fclose reports an error from an earlier write, so a short file could in principle pass as a success. Even where fclose does fail, errno then describes the close and not necessarily the write that failed first.

The third weakness is what remains on disk. A level is 23,040 bytes, and if only part of it can be written, the shorter file stays under its normal name. Whatever reads the demo folder afterwards would find a file that looks like a level but ends early. I want save to delete such a file, and to tell the user if even the deletion fails.

To carry this information I replace the bool with a small struct, Outcome, that holds the failed step, the errno value and a flag for a leftover file. A null failedStep means success. I considered keeping the bool and calling perror inside save, but then save would both write and print, and main would still need to know whether to stop. Exceptions would also work, but nothing in these functions throws deliberately, and a plain struct returned by value fits the existing style better.

The path moves into its own function, levelPath, so that main can build the name once, pass it to save and use the same string in the message. Building it in two places would risk a message that names a different file from the one that was opened. The naming scheme stays exactly as it is: level 'A' of episode '1' is still worldalA.vt1.

The byte loop moves into writeCells, which stops at the first fputc that returns EOF. Going on after a failure has no value, because the file is already incomplete. It could also do harm, since later calls may overwrite errno. The byte order is unchanged, high byte first and then low byte, so the value 0x0E31 is still stored as 0x0E followed by 0x31, and a successful run produces the same bytes as before.

The handling of errno needs some care. The C standard does not require fopen, fputc or fclose to set it, although common platforms do. I therefore set it to 0 before opening, before writing and before closing, and copy it right after the write and the close, before std::remove can change it. If the code is still 0 after a failure, the report says "unknown error" instead of passing 0 to strerror, which on many systems would yield something like "Success". If the write and the close both fail, the write error is the one reported, because it came first and is the likelier cause.

The removal has its own conditions. It happens only after fclose, because some systems refuse to delete a file that is still open. It does not happen when fopen fails, because then this run has written nothing under that name, and a read-only file already in that place must survive. When the open has succeeded, mode "wb" has already emptied any older file of that name, so deleting the remains costs the user nothing that was still intact.

In main I keep the policy of stopping at the first failure with status 1. Continuing with the remaining plans would probably repeat the same error for each of them when the folder is missing or the disk is full. Since the run stops partway, the user should know how far it got, so I count the saved levels and print that count against the length of plans. If the very first level fails, the last line begins "make_demo_levels: stopped after saving 0 of", followed by the total.

The empty folder belongs to the same purpose. The present argc check accepts an empty string as the one argument, for instance from a script that passes a quoted variable that was never set. The path then begins with "/worldal", so the tool tries to write into the root directory, and on failure perror prints just the system text, because it omits an empty prefix. The new check reports that FOLDER must not be empty and returns 2, the status that a wrong argument count already gets. Any other folder string is handled as before, including "." and "/".

A test should pin down a normal run first: status 0, nothing on stderr and files of 23,040 bytes each. Next, a folder that does not exist should give status 1 and a message that contains the full file name and "cannot open the file". An empty argument should give status 2 and create nothing. On Linux, a link from the first level's name to /dev/full should exercise the write failure, and the test can then check that the name is gone from the folder afterwards. A read-only level file should still be there after the failed open, provided that the test does not run as root.

@@ -1,7 +1,9 @@
 // Writes a few invented demo levels into a folder: frames, shaded walls, mazes, every detail
 // glyph and coloured cells, for several episodes and levels.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -13,6 +15,15 @@
 // and the kind in the low byte.
 struct Level {
   std::uint16_t cells[rows][columns];
+};
+
+// How saving a level went. failedStep is null when the level was saved and otherwise says what
+// could not be done; code is the errno value of that step, or 0 if it left none; partialLeft tells
+// that an incomplete file could not be removed.
+struct Outcome {
+  const char* failedStep;
+  int code;
+  bool partialLeft;
 };
 
 // Puts high in the upper byte and kind in the lower: cell(0x0E, 0x31) is 0x0E31.
@@ -164,18 +175,46 @@
   vorn(level, 1, 60);
 }
 
-bool save(const Level& level, const std::string& folder, char levelCharacter, char episode) {
-  // Level 'A' of episode '1' is saved as worldalA.vt1.
-  const std::string name = folder + "/worldal" + levelCharacter + ".vt" + episode;
-  std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) return false;
+// Level 'A' of episode '1' is saved as worldalA.vt1.
+std::string levelPath(const std::string& folder, char levelCharacter, char episode) {
+  return folder + "/worldal" + levelCharacter + ".vt" + episode;
+}
+
+// Writes the cells row by row and stops at the first byte that cannot be written.
+bool writeCells(const Level& level, std::FILE* file) {
   for (const auto& row : level.cells)
     for (std::uint16_t value : row) {
       // High byte first, then the low byte.
-      std::fputc(value >> 8, file);
-      std::fputc(value & 0xFF, file);
-    }
-  return std::fclose(file) == 0;
+      if (std::fputc(value >> 8, file) == EOF) return false;
+      if (std::fputc(value & 0xFF, file) == EOF) return false;
+    }
+  return true;
+}
+
+// Saves the level under the name given; a file that could not be completed is removed again.
+Outcome save(const Level& level, const std::string& name) {
+  // errno is cleared before each step, so that a value left by an earlier call is not reported.
+  errno = 0;
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) return {"cannot open the file", errno, false};
+  errno = 0;
+  const bool written = writeCells(level, file);
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written && closed) return {nullptr, 0, false};
+  const bool partialLeft = std::remove(name.c_str()) != 0;
+  if (!written) return {"cannot write the level", writeError, partialLeft};
+  return {"cannot finish writing the level", closeError, partialLeft};
+}
+
+// Prints the file, the step that failed and the reason.
+void report(const std::string& name, const Outcome& outcome) {
+  std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), outcome.failedStep,
+               outcome.code != 0 ? std::strerror(outcome.code) : "unknown error");
+  if (outcome.partialLeft)
+    std::fprintf(stderr, "%s: the incomplete file could not be removed\n", name.c_str());
 }
 
 }  // namespace
@@ -186,6 +225,11 @@
     return 2;
   }
   const std::string folder = argv[1];
+  // With an empty folder the names would start with '/' and the files would go to the root.
+  if (folder.empty()) {
+    std::fprintf(stderr, "make_demo_levels: FOLDER must not be empty\n");
+    return 2;
+  }
   struct Plan {
     char episode, level;
     bool rooms;
@@ -201,17 +245,24 @@
   // Static, so the 23,040-byte level does not sit on the stack; it is reset for each plan so that
   // no cells carry over from the level before.
   static Level level;
+  const int total = static_cast<int>(sizeof plans / sizeof plans[0]);
+  int saved = 0;
   for (const Plan& plan : plans) {
     level = Level{};
     if (plan.rooms)
       roomsLevel(level, plan.seed);
     else
       firstLevel(level, plan.seed, plan.wall);
-    // Stops at the first level that cannot be written, naming the folder, and exits with status 1.
-    if (!save(level, folder, plan.level, plan.episode)) {
-      std::perror(folder.c_str());
+    // Stops at the first level that cannot be saved, naming its file, and exits with status 1.
+    const std::string name = levelPath(folder, plan.level, plan.episode);
+    const Outcome outcome = save(level, name);
+    if (outcome.failedStep != nullptr) {
+      report(name, outcome);
+      std::fprintf(stderr, "make_demo_levels: stopped after saving %d of %d levels\n", saved,
+                   total);
       return 1;
     }
+    ++saved;
   }
   return 0;
 }
